bench_trash ignores failures while it writes its test files. On a small or full file system, it goes on to print timings for a Trash and a folder that lack the stated contents. The benchmark should instead say that it could not write them and exit with a failure, so that no misleading figures appear.

`makeFiles` returns nothing and drops the results of `open` and `write` for both the item and its `.trashinfo` record. `QFile` also buffers, so a `write` of four bytes normally succeeds even when the file system is full. The real error only comes when the buffer is flushed, which today happens in the destructor, where nobody sees it. `makeHome` then returns its path regardless, and `main` goes on to print a headline with the requested number of items.

Take `items` as 20000 on a tmpfs of 64 MiB with 4 KiB pages, which has 16384 pages. Each item and each record needs a page of its own, so space runs out at roughly item 8192. Under the present lines the loop carries on to the end, probably leaving empty files and records, and the headline still claims 20000 items with their records. Under the new lines the first failed `flush` makes `makeFiles` return false, `makeHome` returns an empty string, and `main` prints an error and returns 1. With `items` at 200 on the same file system everything fits, each call returns true, and the run proceeds to `sync` and the headline as it does now.

I check `flush` explicitly because testing `open` and `write` alone would miss the most likely failure, a full file system. I don't need separate checks on `mkpath`, since `open` fails when the folder is missing. Calling `qFatal` inside `makeFiles` would be shorter, but it aborts without running destructors, so the temporary folder would stay behind and keep the file system full. Returning the failure to `main` lets `dir` clean up on the normal way out.

An empty string is a safe failure value for `makeHome`, because a successful result always contains at least the slash between `base` and `name`. A check should run the benchmark in a folder on a tmpfs too small for the requested items and expect exit status 1, the message on standard error and no headline. A second run with enough room should still reach the headline.

@@ -30,7 +30,8 @@
 namespace {
 
 
-void makeFiles(const QString &folder, int count, const QString &records = QString())
+// False when one of them can't be written whole (a full file system shows only in the flush).
+bool makeFiles(const QString &folder, int count, const QString &records = QString())
 {
     QDir().mkpath(folder);
     if (!records.isEmpty())
@@ -38,23 +39,26 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("item-%1.txt").arg(i, 6, 10, QLatin1Char('0'));
         QFile file(folder + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly);
-        file.write("data");
+        if (!file.open(QIODevice::WriteOnly) || file.write("data") < 0 || !file.flush())
+            return false;
         if (records.isEmpty())
             continue;
         QFile record(records + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
-        record.open(QIODevice::WriteOnly);
-        record.write("[Trash Info]\nPath=/home/user/" + name.toUtf8() + "\nDeletionDate=2026-12-01T10:00:00\n");
-    }
-}
-
-// A home with a trash of `items` items, each with its record.
+        if (!record.open(QIODevice::WriteOnly)
+            || record.write("[Trash Info]\nPath=/home/user/" + name.toUtf8() + "\nDeletionDate=2026-12-01T10:00:00\n") < 0
+            || !record.flush())
+            return false;
+    }
+    return true;
+}
+
+// A home with a trash of `items` items, each with its record. Empty when it can't be made.
 QString makeHome(const QString &base, const QString &name, int items)
 {
     const QString home = base + QLatin1Char('/') + name;
     const QString trash = home + QStringLiteral("/.local/share/Trash");
-    makeFiles(trash + QStringLiteral("/files"), items, trash + QStringLiteral("/info"));
-    return home;
+    const bool made = makeFiles(trash + QStringLiteral("/files"), items, trash + QStringLiteral("/info"));
+    return made ? home : QString();
 }
 
 // Runs the survey to its end, as the question does while it is up.
@@ -185,7 +189,10 @@
     const QString full = makeHome(dir.path(), QStringLiteral("full"), items);
     const QString small = makeHome(dir.path(), QStringLiteral("small"), few);
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    makeFiles(folder, items);
+    if (full.isEmpty() || small.isEmpty() || !makeFiles(folder, items)) {
+        std::fprintf(stderr, "cannot write all the files to measure under %s\n", qPrintable(base));
+        return 1;
+    }
     ::sync();
     std::printf("a Trash of %d items with their records, against a folder of %d files, under %s; %d rounds\n", items,
                 items, qPrintable(base), rounds);
